When a photo is refused because its JPEG data is damaged, the reason is only libjpeg's own sentence, such as "Corrupt JPEG data: bad Huffman code". It does not say whether the headers, the top of the picture or a late progressive scan is affected. For damage that libjpeg reports while the picture is read, Reason() should also say how far reading had come: before the first scan, or in which scan and, where known, at which pixel rows. Warning() of a tolerant guard should say the same. libjpeg's wording must still come first, and result codes must not change.

Both callbacks treat libjpeg's message as the whole story. OnError formats it into a buffer of JMSG_LENGTH_MAX characters and hands it to Fail() together with the code from CodeOfError(). OnMessage does the same for a warning, and either fails with VYR_ERR_FILE_DAMAGED or, on a tolerant guard, keeps the text in m_warning. Neither looks at the decompressor, although it knows at that moment which scan and which MCU row it is reading. The information is therefore lost exactly when it would explain the failure.

It matters because damage differs in weight. A bad code in the first scan of a sequential photo near the top costs nearly the whole picture, while the same code in a late progressive scan costs only some refinement. Someone reading a trace cannot tell these cases apart today, because the sentence is identical in both.

The public fields of jpeg_decompress_struct are enough to describe the position. input_scan_number is zero until the first scan header is read, and input_iMCU_row counts the MCU rows of the current scan up to total_iMCU_rows. I prefer pixel rows to MCU rows in the text, because they can be looked up in any image viewer. One MCU row covers max_v_samp_factor times DCTSIZE pixel rows. A byte offset would be the other obvious choice, but libjpeg's entropy decoder probably works on local copies of the source position, so the offset would be off by a varying amount. It would also help a human less than a band of the picture.

Take a photo 3000 pixels high with a vertical sampling factor of 2, so that one MCU row is 16 pixel rows. If a bad Huffman code turns up in scan 1 while input_iMCU_row is 100, the reason today is "Corrupt JPEG data: bad Huffman code". With the position it becomes "Corrupt JPEG data: bad Huffman code (scan 1, pixel rows 1601-1616 of 3000)". In the last MCU row, index 187, the plain arithmetic gives rows 2993 to 3008, so the upper end has to be limited to image_height and the text says 2993-3000.

Two states have no row to name. Before the first scan the text says just that. Once a scan is complete, input_iMCU_row has probably reached total_iMCU_rows, and libjpeg is reading the markers that follow; the same comparison also holds if setup fails before total_iMCU_rows is known. In these cases I give only the scan number, because a row range would be invented. The position is where reading stood when libjpeg noticed, and the actual damage may lie somewhat earlier, so the wording should not claim more than that.

Not every libjpeg error should carry a position. Running out of memory or meeting an unsupported format is not caused by a place in the data, so OnError adds it only when CodeOfError() gives VYR_ERR_FILE_DAMAGED. The error manager can also serve a compressor during a transcode, and that compressor's read position means nothing. I compare the reporting object with the guard's own m_info and leave the message alone if they differ. Finally, an error during creation may arrive before libjpeg has cleared the structure, so m_created has to be true before any of these fields is read.

The text buffers must grow, since a message may use all of JMSG_LENGTH_MAX. Eighty further bytes hold the longest position text even with every number at its maximum, and snprintf bounds the write in any case. The buffers stay plain char arrays, which is necessary because Fail() leaves through a long jump and no destructor may be skipped. The position goes at the end, so any check that looks for libjpeg's words at the start or inside the reason still finds them.

A test should cut a sequential photo in its image data, read it in a step and check that the code is still VYR_ERR_FILE_DAMAGED and that the reason names scan 1 and a row range within the picture's height. A second case should damage a header segment and expect the mention of the first scan. A third should decode the cut photo with TolerateWarnings() and expect a position in Warning(). It is also worth checking that a photo whose height is not a multiple of the MCU height never yields a row beyond it.

@@ -29,6 +29,9 @@
 
 // Room libjpeg needs beside the coefficient arrays (tables, entropy state, row buffers).
 constexpr qint64 kOverheadBytes = qint64(8) << 20;
+
+// Room AddPlace() needs behind a libjpeg message, with every number at its longest.
+constexpr size_t kPlaceBytes = 80;
 
 int CodeOfError(int in_messageCode)
 {
@@ -60,6 +63,33 @@
     return (in_value + in_multiple - 1) / in_multiple * in_multiple;
 }
 
+// Adds to the message in inout_pText (in_size bytes in all) how far in_info had read its data
+// when the message came: " (scan 2, pixel rows 97-112 of 3000)". The damage itself may lie a
+// little earlier. A message from another object (a transcode's compressor) is left as it is.
+void AddPlace(j_common_ptr in_pFrom, const jpeg_decompress_struct &in_info, char *inout_pText,
+              size_t in_size)
+{
+    if (static_cast<const void *>(in_pFrom) != &in_info)
+        return;
+    const size_t length = std::strlen(inout_pText);
+    char *end = inout_pText + length;
+    const size_t room = in_size - length;
+    if (in_info.input_scan_number <= 0) {
+        std::snprintf(end, room, " (before the first scan)");
+        return;
+    }
+    // Between two scans no row is being read: the count stands at its end.
+    if (in_info.input_iMCU_row >= in_info.total_iMCU_rows) {
+        std::snprintf(end, room, " (scan %d)", in_info.input_scan_number);
+        return;
+    }
+    const JDIMENSION height = JDIMENSION(in_info.max_v_samp_factor * DCTSIZE);
+    const JDIMENSION first = in_info.input_iMCU_row * height;
+    const JDIMENSION last = std::min<JDIMENSION>(first + height, in_info.image_height);
+    std::snprintf(end, room, " (scan %d, pixel rows %u-%u of %u)", in_info.input_scan_number,
+                  first + 1, last, in_info.image_height);
+}
+
 } // namespace
 
 VYRJpegGuard::VYRJpegGuard(const std::atomic<bool> *in_pCancel) : m_pCancel(in_pCancel)
@@ -106,9 +136,14 @@
 
 void VYRJpegGuard::OnError(j_common_ptr in_pInfo)
 {
-    char text[JMSG_LENGTH_MAX];
+    VYRJpegGuard *guard = GuardOf(in_pInfo);
+    const int code = CodeOfError(in_pInfo->err->msg_code);
+    char text[JMSG_LENGTH_MAX + kPlaceBytes];
     (*in_pInfo->err->format_message)(in_pInfo, text);
-    GuardOf(in_pInfo)->Fail(CodeOfError(in_pInfo->err->msg_code), text);
+    // Only damage has a place in the data; before creation is done there is none to read.
+    if (code == VYR_ERR_FILE_DAMAGED && guard->m_created)
+        AddPlace(in_pInfo, guard->m_info, text, sizeof(text));
+    guard->Fail(code, text);
 }
 
 void VYRJpegGuard::OnMessage(j_common_ptr in_pInfo, int in_level)
@@ -122,8 +157,10 @@
     ++in_pInfo->err->num_warnings;
     if (guard->m_tolerateWarnings && !guard->m_warning.isEmpty())
         return;
-    char text[JMSG_LENGTH_MAX];
+    char text[JMSG_LENGTH_MAX + kPlaceBytes];
     (*in_pInfo->err->format_message)(in_pInfo, text);
+    if (guard->m_created)
+        AddPlace(in_pInfo, guard->m_info, text, sizeof(text));
     if (!guard->m_tolerateWarnings)
         guard->Fail(VYR_ERR_FILE_DAMAGED, text);
     // Only the first is kept: a damaged file can warn once per restart interval.
